The relation between a message kind, its public function and its icon is spread over the icon lookup and five forwarding functions. Those functions, from show_success to show_question, repeat the same signature and differ only in name and kind. A slip in one copy, such as a wrong kind, compiles without complaint. The request is also filled by position, so its title and text could be swapped unnoticed. Please state each of these facts once and fill the request by field name. Callers should see no difference: same signatures, icons, requests and returned buttons.

The five functions show_success, show_warning, show_error, show_info and show_question have the same parameter list and the same body. Each one passes its arguments to the local helper show, and the one thing the body contributes is a MessageKind value. That is five lines of code per function for two facts, the name and the kind. The remaining text has to be compared by eye to confirm that it really is the same.

The icon lookup repeats half of this information. Its switch has one case per kind, and each case names an accessor such as icon_success or icon_warning. To find out what a warning box consists of, I have to read the case in icon_for and then the body of show_warning much further down. Nothing connects the two places except the naming habit.

The compiler helps only partly here. The switch has no default case, so a kind without an icon can produce a warning. A forwarding function that passes the wrong kind produces nothing, because every MessageKind value has the same type. If show_warning passed MessageKind::INFO after a careless copy, the program would build and the warning would carry the info icon.

The helper show has a smaller weakness of the same sort. It builds MessageBoxRequest by position, and its comment tells the reader to follow the order of the struct by hand. Title and text are both QString, so swapping them, or reordering those two members in the struct, would still compile. The caption would then appear as the message and the message as the caption.

I want one list with a row per box, holding the public function, the kind and the icon accessor. Ordinary C++ cannot define several differently named functions from a table, so the list has to be a macro that takes another macro as its argument. The icons header already does this with FRAMORY_ICON_CATALOGUE, which makes its accessor declarations, so the technique is familiar in this code base. I follow its layout, including the clang-format markers around the aligned rows.

I considered shortening the signatures with type aliases and leaving five functions in place. That saves some width but keeps five copies of the parameter list, and the kind stays separate from its icon. A function template parameterised on the kind does not help either. The callers use plain function names that the header declares, so five wrappers would still be needed around the template.

The network error box does not fit into a row. show_network_error takes only a parent, a title and a message, and it passes QMessageBox::Ok both as the button set and as the default. Forcing it into the list would need a second row format or a special case inside the macro. I leave its case in the switch and its function written out, and I put a short comment at the function so that its absence from the list does not look like an oversight.

The expansion inside icon_for produces ordinary case labels, so the switch still covers the same six enumerators and still has no default. The possible warning about a kind without an icon therefore remains. A value outside the enumeration, for instance static_cast<MessageKind>(99), matches no case and reaches the final return, which gives icon_info both before and after. The two small macros that consume the list are undefined right after use, so their names do not stay around in the rest of the source.

For the request I use designated initialisers. The icons header includes span, so the project already builds as C++20 and the syntax is available. The order of the designators must still match the struct, but now the compiler rejects a mismatch instead of a comment asking for care. The helper's parameter is called message while the field is called text, and writing .text = message makes that pairing explicit. The custom labels and the text format are still left out, so they keep their defaults.

Take show_error called with a parent, the title "T", the message "M", QMessageBox::Ok as the buttons and QMessageBox::Ok as the default. At present the body calls show with MessageKind::ERROR, and the request holds that kind, "T" as title, "M" as text and Ok in both button fields. Under the new lines the show_error row expands to a function with the same parameters and the same call, so the request has the same values. Likewise, icon_for(MessageKind::WARNING) returns icon_warning() today, and the show_warning row expands to a case that returns icon_warning() as well.

Default arguments need a moment of care. They belong to the declarations in the header, and the existing definitions do not repeat them, so the generated definitions must not repeat them either. The parameter types have to match the declarations exactly, because a different type would define an overload and leave the declared function without a body. Calls such as the three-argument show_info in the update check then keep compiling and keep their defaults. The cost I accept is that a debugger or an error message may point at the line that expands the list. With a single return statement per function, that seems a fair price.

A test should pin down the correspondence that the list now holds. With a scripted prompter installed, each of the five functions should be called with distinct title and message strings and with buttons other than the defaults. The recorded request should then carry the expected kind, each string in its own field, and the buttons as passed, while the function returns whatever the prompter answers. The existing message box tests probably cover a good part of this already, since they pair calls such as show_error with the kind they expect. The network error box deserves the same check with Ok in both button fields, because it remains outside the list.

@@ -1,7 +1,9 @@
 /*
  * Turns each kind of notice or question into one request for the installed prompter and hands back
- * the button it reports. The public functions share one local helper, and the check before
- * replacing a file asks through the same route. The box itself is built in a separate function
+ * the button it reports. One catalogue pairs each public function that takes buttons with its
+ * kind and its icon. These functions and the one for network errors share one local helper, and
+ * the check before replacing a file asks through the same route. The box itself is built in a
+ * separate function
  * that the dialog prompter calls, so a replacement prompter can answer without any widget being
  * made.
  */
@@ -21,15 +23,26 @@
 
 constexpr int ICON_SIZE = 48;
 
+// The boxes whose buttons the caller may choose: public function, kind, icon accessor. The cases
+// of the icon lookup and the public functions are both made from these rows. The network error
+// box takes no buttons, so its case and its function are written out.
+// clang-format off
+#define FRAMORY_MESSAGE_BOX_CATALOGUE(X)                    \
+    X(show_success, MessageKind::SUCCESS, icon_success)     \
+    X(show_warning, MessageKind::WARNING, icon_warning)     \
+    X(show_error, MessageKind::ERROR, icon_error)           \
+    X(show_info, MessageKind::INFO, icon_info)              \
+    X(show_question, MessageKind::QUESTION, icon_question)
+// clang-format on
+
 // There is no default case, so a compiler can warn when a new kind lacks an icon. A value outside
 // the enumeration gets the info icon from the return after the switch.
 QIcon icon_for(MessageKind kind) {
     switch (kind) {
-        case MessageKind::SUCCESS: return icon_success();
-        case MessageKind::WARNING: return icon_warning();
-        case MessageKind::ERROR: return icon_error();
-        case MessageKind::INFO: return icon_info();
-        case MessageKind::QUESTION: return icon_question();
+#define FRAMORY_ICON_CASE(function, message_kind, icon) \
+    case message_kind: return icon();
+        FRAMORY_MESSAGE_BOX_CATALOGUE(FRAMORY_ICON_CASE)
+#undef FRAMORY_ICON_CASE
         case MessageKind::NETWORK_ERROR: return icon_network_error();
     }
     return icon_info();
@@ -37,9 +50,15 @@
 
 QMessageBox::StandardButton show(MessageKind kind, QWidget* parent, const QString& title, const QString& message,
                                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
-    // The fields are filled by position and must follow the order of MessageBoxRequest. The two
-    // left out keep their defaults: no custom labels, and plain text.
-    return prompter().message_box(MessageBoxRequest{parent, kind, title, message, buttons, default_button});
+    // The two fields left out keep their defaults: no custom labels, and plain text.
+    return prompter().message_box(MessageBoxRequest{
+        .parent = parent,
+        .kind = kind,
+        .title = title,
+        .text = message,
+        .buttons = buttons,
+        .default_button = default_button,
+    });
 }
 
 }  // namespace
@@ -65,35 +84,15 @@
     return box;
 }
 
-QMessageBox::StandardButton show_success(QWidget* parent, const QString& title, const QString& message,
-                                         QMessageBox::StandardButtons buttons,
-                                         QMessageBox::StandardButton default_button) {
-    return show(MessageKind::SUCCESS, parent, title, message, buttons, default_button);
-}
-
-QMessageBox::StandardButton show_warning(QWidget* parent, const QString& title, const QString& message,
-                                         QMessageBox::StandardButtons buttons,
-                                         QMessageBox::StandardButton default_button) {
-    return show(MessageKind::WARNING, parent, title, message, buttons, default_button);
-}
-
-QMessageBox::StandardButton show_error(QWidget* parent, const QString& title, const QString& message,
-                                       QMessageBox::StandardButtons buttons,
-                                       QMessageBox::StandardButton default_button) {
-    return show(MessageKind::ERROR, parent, title, message, buttons, default_button);
-}
-
-QMessageBox::StandardButton show_info(QWidget* parent, const QString& title, const QString& message,
-                                      QMessageBox::StandardButtons buttons,
-                                      QMessageBox::StandardButton default_button) {
-    return show(MessageKind::INFO, parent, title, message, buttons, default_button);
-}
-
-QMessageBox::StandardButton show_question(QWidget* parent, const QString& title, const QString& message,
-                                          QMessageBox::StandardButtons buttons,
-                                          QMessageBox::StandardButton default_button) {
-    return show(MessageKind::QUESTION, parent, title, message, buttons, default_button);
-}
+// The parameter types must match the declarations in the header, which hold the default arguments.
+#define FRAMORY_DEFINE_SHOW(function, message_kind, icon)                                               \
+    QMessageBox::StandardButton function(QWidget* parent, const QString& title, const QString& message, \
+                                         QMessageBox::StandardButtons buttons,                          \
+                                         QMessageBox::StandardButton default_button) {                  \
+        return show(message_kind, parent, title, message, buttons, default_button);                     \
+    }
+FRAMORY_MESSAGE_BOX_CATALOGUE(FRAMORY_DEFINE_SHOW)
+#undef FRAMORY_DEFINE_SHOW
 
 // For chosen "a" and target "a.jpg", an existing "a.jpg" leads to the question, while a free name
 // returns true at once.
@@ -114,6 +113,8 @@
            QMessageBox::Yes;
 }
 
+// Written out rather than made from the catalogue: the caller has no choice of buttons here, Ok is
+// the only one.
 QMessageBox::StandardButton show_network_error(QWidget* parent, const QString& title, const QString& message) {
     return show(MessageKind::NETWORK_ERROR, parent, title, message, QMessageBox::Ok, QMessageBox::Ok);
 }
